The calculation-book tests check the picture inside a written book for one run only: the button, at the window's starting size, into a folder with no book in it. The menu item is tried only with a cancelled dialog. Please also cover a book written through the menu item over an existing one, from an enlarged window, on a desktop with no program to open it, and by a second attempt after a read-only folder has refused the first. In each of these runs the book must hold the chart as the window draws it, because users hand these books on.

The export has two entry points, the button and the menu item, and the test of a successful export treats them unequally. The button run ends in a real book whose picture is examined. The menu run starts after platform.clearCalls() with no new save answer queued, so the scripted dialog cancels and the test can only confirm that nothing was written. A menu item that opened the dialog correctly but then produced a bad book would pass these checks.

The picture check itself is the stronger half of the test. It takes word/media/image9.png out of the book, requires 553 x 400 pixels, and compares the pixels with a picture that SaveBookChartPicture writes directly. That comparison shows that the book holds the chart of this window and not some leftover picture. It is written out inside one test body, though, so another successful run cannot use it without repeating about ten lines.

I therefore want the comparison in one place that several tests can call. The fixture is currently a plain alias of WindowTest, which leaves no room for a helper that needs the window. Turning CalcBookCommand into a small class derived from WindowTest gives the helper direct access to that member, while the name used by TEST_F stays the same. A free function taking the window as a parameter would also work, but each call would then pass the same object for no benefit.

The helper, ExpectBookWithChart, takes only the path of the book. It opens with a SCOPED_TRACE of that path, because the same expectations now run for several books and a failure should say which one it concerns. It does not check how the book was made or which messages appeared. Those facts differ between the scenarios, so they belong in the individual tests.

The size of 553 x 400 pixels depends on 96 logical DPI, and the present test asserts that density at its start. Since the size expectation moves into the helper, the assertion should move with it. Otherwise the new tests would compare sizes without stating their precondition, and a different density would look like a fault in the export. ASSERT_EQ is allowed there because the helper returns void. It leaves the helper early, and the failure still counts against the test.

The directly written picture needs a new location. Today it goes to direct.png in the same folder as the book, which is why the check after the cancelled menu run expects two files. If the helper kept that habit, each listing of a book's folder would have to allow for a file that the test itself put there. The helper writes it to a fresh folder from MakeTempFolder instead, so a book's folder contains only what the export left in it.

This also sharpens the check after the cancelled dialog. At present the folder holds 报告.docx and direct.png, and the expectation is a count of 2, which any two files would satisfy. With the direct picture elsewhere, the listing must equal the single name 报告.docx. A cancelled run that wrote a second file, or one that removed the book and left something else, fails that comparison.

For the menu item I start from a file book.docx containing the text "old book" and queue a save answer with exactly that path and type 1. The present tests never take the menu item past its dialog, so nothing there says what it would do to this file. The new test expects a book with the chart under the same name, no message boxes, the same path handed to the desktop, and an empty platform temp folder. It lists hidden entries too, so a leftover temporary file beside the book would be noticed.

Expecting no question about replacing the file needs some care. The read-only case already answers the dialog with the path of an existing .docx and ends in a write error, so the command evidently reaches the writing stage without asking. I keep the chosen name ending in .docx for that reason. A name typed as .doc whose .docx counterpart already exists is probably confirmed first, and that is a separate behaviour which I do not want to mix into this test.

The enlarged window matters because the picture must have the size of the frame in the book and not the size of the chart on screen. I make the window 100 pixels wider and 50 pixels taller, process events, and record the chart's geometry before clicking. The picture must still measure 553 x 400, and the geometry afterwards must equal the recorded one. An export that captured the chart at its screen size could pass only if that size happened to match the frame.

The same test then widens the window by another 100 pixels and expects the chart to be exactly 100 pixels wider than before. Matching geometry right after the export does not prove that the layout still manages the chart, since a widget could simply have been placed there by hand. Processing events before measuring is necessary so that the layout has applied the resize. I keep both steps small so that the window does not grow far beyond its starting size.

On a desktop without a suitable program, the scripted platform's desktopOpens flag is false and openWithDefaultProgram reports failure. The window is documented to say so when no program can open a written file. I expect the attempt with the right path, at least one message, and a book that still holds the chart. I do not pin the wording, the icon or the exact number of messages, because nothing I rely on fixes them and the point is that the book survives.

The read-only scenario currently ends once the old book is intact and nothing has been handed to the desktop. By that point the folder's write permission has been restored, so a second attempt costs only a few lines. I clear the recorded calls first, since the earlier error would otherwise still appear in messageTexts. The second click must then produce no message and replace "old book" with a real book, which shows that a failed export leaves the command usable.

I compare each book with a direct picture from the same window at the same moment, and not with a stored image or with another test's book. Fonts vary between machines, and label positions may shift when the window grows, so a fixed reference would be fragile. The conversion of both images to RGB888 stays, as it limits the comparison to pixels. The program itself needs no change for any of this, and the header comment should mention the added scenarios.

@@ -4,7 +4,10 @@
  * is opened with libzip, and its embedded chart picture is compared with the one that
  * SaveBookChartPicture writes straight to disk. The tests also check that the chart goes back to
  * its place in the window after any picture attempt, including one that fails. When the target
- * folder is read-only, the old book must survive and an error message must be shown.
+ * folder is read-only, the old book must survive and an error message must be shown; once the
+ * folder takes files again, the same window must replace that book. Further tests write a book
+ * over an old one through the menu item, from an enlarged window, and on a desktop that has no
+ * program to open it with.
  */
 #include "WindowTest.h"
 #include "TestSupport.h"
@@ -54,14 +57,33 @@
     return bytes;
 }
 
-using CalcBookCommand = WindowTest;
+class CalcBookCommand : public WindowTest {
+protected:
+    // Checks that the book at `path` holds the chart as the window draws it now, at the size of
+    // the book's picture frame.
+    void ExpectBookWithChart(const QString &path)
+    {
+        // Several books are checked here, so a failure names the one it belongs to.
+        SCOPED_TRACE(path.toStdString());
+        // The frame measures 553 x 400 pixels only at 96 logical DPI.
+        ASSERT_EQ(window->logicalDpiX(), 96);
+        const QImage picture = QImage::fromData(ZipEntry(path, "word/media/image9.png"), "PNG");
+        EXPECT_EQ(picture.size(), QSize(553, 400));
+        // The direct picture gets a folder of its own, so that a book's folder holds only what
+        // the export left there.
+        const QString direct = MakeTempFolder() + "/direct.png";
+        window->SaveBookChartPicture(direct);
+        // Both images are converted to RGB888 first, so only the pixels are compared and not the
+        // image format.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888),
+                  QImage(direct).convertToFormat(QImage::Format_RGB888));
+    }
+};
 
 } // namespace
 
 TEST_F(CalcBookCommand, WritesTheBookWithTheChartAtTheFramesSize)
 {
-    // The 553 x 400 pixel picture checked below only holds at 96 logical DPI.
-    ASSERT_EQ(window->logicalDpiX(), 96);
     auto *button = window->findChild<QAbstractButton *>("Button_OutputResult");
     ASSERT_TRUE(button->isEnabled());
     const QRect placed = window->chart()->geometry();
@@ -85,23 +107,59 @@
     EXPECT_TRUE(QDir(platform.temp).isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("报告.docx")});
 
-    // The chart as the window draws it, at the picture frame's 553 x 400 pixels, and the
-    // chart back in its place afterwards.
-    const QImage picture = QImage::fromData(ZipEntry(path, "word/media/image9.png"), "PNG");
-    EXPECT_EQ(picture.size(), QSize(553, 400));
+    // The chart is back in its place, and the book holds it as the window draws it.
     EXPECT_EQ(window->chart()->geometry(), placed);
-    window->SaveBookChartPicture(folder + "/direct.png");
-    // Both images are converted to RGB888 first, so only the pixels are compared and not the image
-    // format.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888),
-              QImage(folder + "/direct.png").convertToFormat(QImage::Format_RGB888));
+    ExpectBookWithChart(path);
 
     // The menu item runs the same command; a cancelled dialog writes nothing.
     platform.clearCalls();
     window->findChild<QAction *>("Menu_outputResult")->trigger();
     EXPECT_EQ(platform.count(PlatformCallKind::SaveFileDialog), 1);
-    // Two files remain, the book and direct.png, because the cancelled menu run added none.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The book is still the folder's one file, because the cancelled menu run added none.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("报告.docx")});
+}
+
+TEST_F(CalcBookCommand, MenuItemReplacesAnOldBook)
+{
+    const QString path = folder + "/book.docx";
+    WriteBytes(path, "old book");
+    platform.saveAnswers.push_back({true, path, 1});
+    trigger("Menu_outputResult");
+
+    EXPECT_EQ(platform.messageTexts(), QStringList());
+    EXPECT_EQ(platform.last(PlatformCallKind::OpenWithDefaultProgram).path, path);
+    ExpectBookWithChart(path);
+    // Hidden entries are listed too, so a leftover temporary file would show here.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"book.docx"});
+    EXPECT_TRUE(QDir(platform.temp).isEmpty());
+}
+
+TEST_F(CalcBookCommand, PictureKeepsTheFramesSizeInAnEnlargedWindow)
+{
+    window->resize(window->width() + 100, window->height() + 50);
+    QApplication::processEvents();
+    const QRect placed = window->chart()->geometry();
+    platform.saveAnswers.push_back({true, folder + "/large.docx", 1});
+    window->findChild<QAbstractButton *>("Button_OutputResult")->click();
+
+    EXPECT_EQ(window->chart()->geometry(), placed);
+    ExpectBookWithChart(folder + "/large.docx");
+    // After a picture that succeeded, too, the splitter still gives the chart its room.
+    window->resize(window->width() + 100, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(window->chart()->width(), placed.width() + 100);
+}
+
+TEST_F(CalcBookCommand, BookStaysWhenNoProgramOpensIt)
+{
+    platform.desktopOpens = false;
+    const QString path = folder + "/unopened.docx";
+    platform.saveAnswers.push_back({true, path, 1});
+    window->findChild<QAbstractButton *>("Button_OutputResult")->click();
+
+    EXPECT_EQ(platform.last(PlatformCallKind::OpenWithDefaultProgram).path, path);
+    EXPECT_FALSE(platform.messageTexts().isEmpty());
+    ExpectBookWithChart(path);
 }
 
 TEST_F(CalcBookCommand, ChartIsBackInItsPlaceWhenThePictureFails)
@@ -145,4 +203,11 @@
     EXPECT_EQ(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"book.docx"});
     EXPECT_TRUE(QDir(platform.temp).isEmpty());
     EXPECT_EQ(platform.count(PlatformCallKind::OpenWithDefaultProgram), 0);
-}
+
+    // The folder takes files again by now, and the same window replaces the old book.
+    platform.clearCalls();
+    platform.saveAnswers.push_back({true, readOnly + "/book.docx", 1});
+    window->findChild<QAbstractButton *>("Button_OutputResult")->click();
+    EXPECT_EQ(platform.messageTexts(), QStringList());
+    ExpectBookWithChart(readOnly + "/book.docx");
+}
